The CSV import benchmark always works through its whole built-in set: both list formats, at fixed sizes. Its memory measurements, up to a million rows, finish before the benchmark library reads its flags, so a filter cannot shorten them. Someone tuning one format at one size waits for everything else.

Let `--rows=N[,N...]` and `--formats=chirp,gqrx` choose the sizes and formats, for both the timings and the memory figures. Repeats count once. A size that is no number, or gives more channels than fit the receiver's range, or an unknown format, should stop the program with a message before anything is measured. Without these options the run stays as it is.

The set of work is fixed at compile time in two places. `MeasureMemory` loops over `CsvFormat::Chirp` and `CsvFormat::Gqrx` and, for each, over `MemorySizes`, which holds 100000 and 1000000. `Register` loops over the same two formats, written out again as pairs with their names, and over `Sizes`. Nothing in `main` gives the user a say in either loop.

The usual answer for a Google Benchmark program is `--benchmark_filter`, and for the registered benchmarks that does work. It cannot help with the memory part, though. `main` calls `MeasureMemory(argc, argv)` first and `RunWindowBenchmarks` last, and it is the latter that calls `benchmark::Initialize`. By the time the filter is read, all four combinations of format and size in `MeasureMemory` have been measured, two of them with a million rows.

I cannot simply move the memory part after the flags are read. `Apart` forks, and it is meant to run while the process has one thread, before the `QApplication` exists, whereas `RunWindowBenchmarks` makes the application before it initializes the library. So the choice has to be known before `MeasureMemory` starts, which means that this program reads it itself.

One alternative is to look for `--benchmark_filter` in `argv` and match it against the names that `Register` is going to make. That would duplicate the library's own matching, including its rules for negative filters, and it would still offer only the built-in sizes. Two explicit options are simpler and also allow a size that no constant names, for example 250000, when I want to see where a curve bends.

I put the choice into a small struct, `RunPlan`, with the formats, the sizes to time and the sizes whose memory is measured. Its default member values come from `AllFormats`, `Sizes` and `MemorySizes`, so a run without options goes through the same combinations in the same order as now. `MeasureMemory` and `Register` take the plan and loop over it. The format names in `AllFormats` then serve both the benchmark names and the option.

The sizes timed and the sizes measured for memory are separate lists today, and I keep them separate in the plan for the default run. When `--rows` is given, both lists become the sizes given. Someone who names a size wants all its figures, and it would be surprising if `peak_MB` appeared only for sizes that happen to be in `MemorySizes`. For a very small list the memory figure will probably say little, because the heap may already hold enough free pages, but that is in the nature of the measurement.

As an example, take `--rows=100000 --formats=gqrx`. Under the present lines these two arguments have no effect on the loops: `MeasureMemory` goes through chirp and gqrx at 100000 and 1000000, and `Register` registers both formats at every entry of `Sizes`. Under the new lines `plan.Formats` holds only gqrx, and `plan.Rows` and `plan.MemoryRows` hold only 100000. `MeasureMemory` makes one pass of its inner loop, and `Register` registers just `ImportCsvText/gqrx/100000` and `ImportIntoTree/gqrx/100000`.

A free choice of size needs an upper limit. The channels start at `FirstHz`, 30000000, and lie `ChannelHz`, 1000, apart, while the import refuses rows above `ReceiverMaxFreqHz`, which is 1950000000. `MaxRows` is the difference divided by the spacing, 1920000, so the last channel of the largest list lies at 1949.999 MHz. Without the limit, a larger size would run for a long time only to fail because not every row is imported. The subtraction gives 1920000000, which still fits in an `int32_t`.

`TakeRows` parses each part with `std::from_chars` and requires that it consumes the whole part. That refuses `10k`, `1e5`, an empty part and a value that overflows `int`, where `std::stoi` would accept the first two as 10 and 1. The range check then refuses 0, negative numbers and anything above `MaxRows`. So `--rows=10k` gives `--rows: "10k" is no number from 1 to 1920000`, and the program returns 1.

`TakeOptions` splits each argument at its first equals sign. A bare `--rows`, or `--rows 1000` written with a blank, therefore reaches `TakeRows` as an empty list and is refused. This matters because ignoring it would silently start the full run, which is just what the user wanted to avoid. Writing the value after an equals sign is also how the library's own flags are written.

Repeated values need care as well. `--rows=1000,1000` would otherwise register two benchmarks under one name and measure the same memory twice, so both option functions keep only the first of equal values and preserve the order given. If an option itself appears twice, the later one replaces the earlier, which is the common convention and lets a script's defaults be overridden at the end of the line.

The two options are removed from `argv`, and `argc` is lowered to match, with a null pointer kept after the last argument. Both `QApplication` and the benchmark library receive the command line afterwards, and neither has any business with these options. Everything else passes through in its order, so `--benchmark_filter` and the library's other flags can be combined with the new ones. I take the options out before `MeasureMemory`, which also hands `argc` and `argv` to the application it makes in the child process.

In `MeasureMemory` the lambdas capture `format` by name. I keep a plain local `format` inside the inner loop instead of a structured binding over the plan's entries, because capturing a structured binding is not accepted by every compiler that otherwise handles this code. In `Register` the binding can stay, since `name` and `format` are used there directly and passed as arguments.

This is a benchmark program, so a unit test is unlikely, but a few runs should pin the behaviour down. Without options, the registered names must be the same as before. With `--rows=1000 --formats=chirp`, exactly two benchmarks should run, both with `chirp/1000` in their names. With `--rows=1920001`, `--rows=`, `--rows` or `--formats=plain`, the program should print one line to standard error and return 1 without measuring anything. The header comment describes the two options, because that is where a reader looks for how the program is used.

@@ -6,6 +6,11 @@
 // opened in the view (open_ms, open_stall_ms: its rows made and sorted, laid out, painted).
 // peak_MB is the growth of the peak resident memory over one import, measured in a process
 // of its own.
+//
+// Options, beside the benchmark library's own:
+//   --rows=N[,N...]       the sizes to run instead of those above; the memory is measured at
+//                         each of them
+//   --formats=F[,F...]    only these formats: chirp, gqrx
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "BenchWatch.h"
@@ -19,12 +24,18 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,23 @@
 constexpr int32_t ChannelHz = 1000; // a million channels fit below 1.1 GHz
 constexpr int RunsPerFigure = 3;
 constexpr int MemorySizes[] = {100000, 1000000};
+// The longest list whose channels all lie below the receiver's highest frequency: the import
+// refuses rows above it.
+constexpr int MaxRows = (ReceiverMaxFreqHz - FirstHz) / ChannelHz;
+
+// A format as the benchmarks' names and --formats call it.
+struct NamedFormat {
+    const char* Name;
+    CsvFormat Format;
+};
+constexpr NamedFormat AllFormats[] = {{"chirp", CsvFormat::Chirp}, {"gqrx", CsvFormat::Gqrx}};
+
+// What this run measures: everything, unless the options choose.
+struct RunPlan {
+    std::vector<NamedFormat> Formats{std::begin(AllFormats), std::end(AllFormats)};
+    std::vector<int> Rows{std::begin(Sizes), std::end(Sizes)};
+    std::vector<int> MemoryRows{std::begin(MemorySizes), std::end(MemorySizes)};
+};
 
 std::string ChirpText(int rows) {
     std::ostringstream out;
@@ -67,6 +95,77 @@
     std::string& text = made[{gqrx, rows}];
     if (text.empty()) text = gqrx ? GqrxText(rows) : ChirpText(rows);
     return text;
+}
+
+// The parts of "a,b,c"; an empty list has one empty part, which no option takes.
+std::vector<std::string> PartsOf(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list)
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
+
+// The sizes of --rows, each once; false with why when one is no size a list can have.
+bool TakeRows(const std::string& list, RunPlan& plan, std::string& why) {
+    std::vector<int> rows;
+    for (const std::string& part : PartsOf(list)) {
+        int count = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxRows) {
+            why = "--rows: \"" + part + "\" is no number from 1 to " + std::to_string(MaxRows);
+            return false;
+        }
+        if (std::find(rows.begin(), rows.end(), count) == rows.end()) rows.push_back(count);
+    }
+    plan.Rows = rows;
+    plan.MemoryRows = rows;
+    return true;
+}
+
+// The formats of --formats, each once; false with why when one is unknown.
+bool TakeFormats(const std::string& list, RunPlan& plan, std::string& why) {
+    std::vector<NamedFormat> formats;
+    for (const std::string& part : PartsOf(list)) {
+        const NamedFormat* known =
+            std::find_if(std::begin(AllFormats), std::end(AllFormats),
+                         [&](const NamedFormat& f) { return part == f.Name; });
+        if (known == std::end(AllFormats)) {
+            why = "--formats: \"" + part + "\" is neither chirp nor gqrx";
+            return false;
+        }
+        if (std::none_of(formats.begin(), formats.end(),
+                         [&](const NamedFormat& f) { return f.Format == known->Format; }))
+            formats.push_back(*known);
+    }
+    plan.Formats = formats;
+    return true;
+}
+
+// Takes this program's options out of the command line into plan and leaves the others in
+// their order; an option given again replaces the earlier one. False with why when one is
+// wrong.
+bool TakeOptions(int& argc, char** argv, RunPlan& plan, std::string& why) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--rows") {
+            if (!TakeRows(list, plan, why)) return false;
+        } else if (name == "--formats") {
+            if (!TakeFormats(list, plan, why)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Import CSV on the page: the window started on a small database, a list file beside it.
@@ -101,9 +200,10 @@
 // Measured apart before the benchmarks start (see Apart), by format and size.
 std::map<std::pair<bool, int>, double> LibraryPeak, TreePeak;
 
-void MeasureMemory(int argc, char** argv) {
-    for (const CsvFormat format : {CsvFormat::Chirp, CsvFormat::Gqrx})
-        for (const int rows : MemorySizes) {
+void MeasureMemory(int argc, char** argv, const RunPlan& plan) {
+    for (const NamedFormat& chosen : plan.Formats)
+        for (const int rows : plan.MemoryRows) {
+            const CsvFormat format = chosen.Format;
             const std::pair<bool, int> key{format == CsvFormat::Gqrx, rows};
             double got[1];
             Apart<1>(
@@ -170,10 +270,9 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void Register() {
-    for (const auto& [name, format] :
-         {std::pair{"chirp", CsvFormat::Chirp}, std::pair{"gqrx", CsvFormat::Gqrx}})
-        for (const int rows : Sizes) {
+void Register(const RunPlan& plan) {
+    for (const auto& [name, format] : plan.Formats)
+        for (const int rows : plan.Rows) {
             const std::string suffix = std::string(name) + "/" + std::to_string(rows);
             benchmark::RegisterBenchmark(("ImportCsvText/" + suffix).c_str(), BM_ImportCsvText,
                                          format, rows)
@@ -193,8 +292,14 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    MeasureMemory(argc, argv);
-    Register();
+    RunPlan plan;
+    std::string why;
+    if (!TakeOptions(argc, argv, plan, why)) {
+        std::cerr << why << '\n';
+        return 1;
+    }
+    MeasureMemory(argc, argv, plan);
+    Register(plan);
     RunWindowBenchmarks(argc, argv);
     return 0;
 }
